The placement tests only ever put the main window on a screen whose available area begins at the desktop's origin. A panel along the top or left edge, or a second screen to the right, moves that corner. Code that confuses the area's left or top edge with zero would still pass. Please cover areas that begin right of or below the origin, for the placement beside the main window, for the main window's own move, and for the lesson layout, including presentation mode and a main window put by hand. Windows should keep the same arrangement and zooms, shifted with the area.

The weakness starts in `requestFor`, the helper that builds a `LayoutRequest`. It sets `r.area = QRect(QPoint(), screen)`, so the area it hands out begins at (0, 0) whatever the screen size is. A 1366x768 screen gives `QRect(0, 0, 1366, 768)`, and there is no parameter that could ask for anything else.

The row data for the two older functions has the same habit. The row "larger than the screen" uses a screen of `QRect(0, 0, 1024, 740)` with the main window at (0, 0). The row that moves the main window to the top edge uses `QRect(0, 0, 1280, 1024)` and expects `QPoint(300, 0)`. In both rows the area's edge and the number zero are the same thing.

That matters because the mistake it hides is an easy one to make. Placement code has to write `area.left()` and `area.top()` in many expressions, and a forgotten term, or a width used where a right edge is meant, gives correct results as long as both are zero. On a real desktop `LayoutRequest::area` is the available area, so a 30 pixel panel on top already makes the top edge 30, and a window on a second screen to the right has a left edge of 1920 or so. I have no sign that the present code gets this wrong; the point is that the tests could not tell.

For the lesson layout I do not want to write down expected rectangles. There are many combinations of screens, programs and tools, and hand-copied frames would pin down choices that `lessonLayout` is free to refine. The header calls it a pure function of the screen's area and of the windows' sizes, and that gives a better expectation: if the area and the main window's corner both move by the same amount, the result should move by that amount and nothing else should change. So the layout at the origin, translated, serves as the expected value.

To get there I give `requestFor` a fourth parameter, `corner`, which defaults to `QPoint()`. It sets the area's top-left corner and also `mainCorner`. The default matches the header's default for `mainCorner`, which is a null `QPoint`, so a call with three arguments builds the same request as now. With a corner of (1920, 30), the 1366x768 screen becomes `QRect(1920, 30, 1366, 768)`.

Setting `mainCorner` along with the area is essential. The layout prefers, among equals, the arrangement that moves the main window least, so a request with a shifted area and a main window still at (0, 0) is a different question and could rightly get a different answer. The comparison only means something when both move together.

The counterpart for results is a small helper, `movedBy`, which translates the main frame and the frames of whichever tools are there. It leaves the zooms and `mainScale` alone, because those depend on sizes and not on where the screen begins. I compare the two layouts through `describe`, so a failure prints both arrangements as text instead of only saying that two rectangles differ. As `describe` does not mention `mainScale`, that value gets its own `QCOMPARE`.

The new test, `layoutFollowsTheAreaCorner`, runs three corners: (0, 30) for a panel on top, (64, 0) for a panel on the left, and (1920, 30) for a second screen with a panel. Keeping one axis at zero in the first two means a failure says which axis is wrong. Each corner goes with the four sizes in `Screens`, the three programs, and presentation mode off and on, which makes 72 rows of cheap arithmetic.

Outside presentation mode the request has both the graph and the table open, since three windows exercise the most edges. In presentation mode I open the graph only, which is the combination the existing presentation test is about. Presentation with a table raises separate questions about how the screen is divided, and those do not belong to this work.

Comparing with a translated layout has one blind spot: if the layout at the origin were bad, the shifted one could be equally bad and still match. So the new test also checks the shifted layout directly, with `sharesWithoutCover` against the shifted area and with `tableWhole`. A layout that ignored the corner would fail both ways: its main window would begin left of 1920 and so lie outside the area.

The test for a window put by hand deserves the same treatment, because there `mainCorner` is not simply the area's corner. At the origin the main window is at (540, 300) and stays there when `mainKept` is set; otherwise it goes to (0, 0). On an area beginning at (1920, 30) I start it at (2460, 330). Kept, it should stay at (2460, 330), and otherwise it should go to (1920, 30). I compare whole layouts again, so the graph and the table around it are covered too.

For `placeBeside` and `mainPlaceWithRoom` explicit rows suit the existing style, and the arithmetic can be checked by eye. On an area of `QRect(64, 30, 1920, 1050)` with the main window at (1150, 530), 834 wide, the window ends exactly at the area's right edge, 1984, so a 736 wide graph has to go to its left, at 1150 - 736 = 414. With the main window at (614, 380), 820 wide, the space to its right runs from 1434 to 1984, which is 550 pixels, and the graph shrinks to 550x403. A window larger than a 1024x740 area should fill precisely that area, beginning at (64, 30).

For the main window's own move, the shifted version of the top edge case starts at (2220, 330) on `QRect(1920, 30, 1280, 1024)` and must give (2220, 30). Code that returned a literal zero for the top edge satisfies the present row, which expects (300, 0), and fails this one. A second row does the same for the left edge, from (2186, 202) to (1920, 202). A third has the main window already in the area's corner with enough room beside it and expects no move, which would catch code that takes any position other than zero for one that needs correcting.

I keep to corners that are not negative. A screen to the left of the first can have negative coordinates on some platforms, but integer halving truncates towards zero there, so a centred window could legitimately land a pixel away from the translated position. An exact comparison would then be too strict. With the corners I use, a shift by whole pixels also shifts rounded positions by exactly the same amount, so exact equality is a fair demand.

@@ -31,6 +31,8 @@
     void windowPutByHandStays();
     void presentationSharesTheScreenWithTheTools_data();
     void presentationSharesTheScreenWithTheTools();
+    void layoutFollowsTheAreaCorner_data();
+    void layoutFollowsTheAreaCorner();
 };
 
 namespace {
@@ -55,9 +57,22 @@
 
 enum Open { GraphOnly = 1, TableOnly = 2, Both = 3 };
 
-LayoutRequest requestFor(const ProgramWindows& program, QSize screen, int open) {
+// The layout with every window `by` further right and down, at the same zooms.
+LessonLayout movedBy(LessonLayout l, QPoint by) {
+    l.main.translate(by);
+    if (l.graph)
+        l.graph->frame.translate(by);
+    if (l.table)
+        l.table->frame.translate(by);
+    return l;
+}
+
+// `corner` is where the screen's area begins on the desktop; the main window stands in it.
+LayoutRequest requestFor(const ProgramWindows& program, QSize screen, int open,
+                         QPoint corner = QPoint()) {
     LayoutRequest r;
-    r.area = QRect(QPoint(), screen);
+    r.area = QRect(corner, screen);
+    r.mainCorner = corner;
     r.frame = Openbox;
     r.main = program.main;
     if (open & GraphOnly)
@@ -151,6 +166,17 @@
     QTest::newRow("larger than the screen")
         << QRect(0, 0, 400, 300) << QSize(2000, 1200) << std::vector<QRect>{}
         << std::vector<QRect>{QRect(0, 0, 1024, 740)} << QRect(0, 0, 1024, 740);
+    // Panels on the left and on top: the area begins off the origin.
+    const QRect panelled(64, 30, 1920, 1050);
+    QTest::newRow("area off the origin: room only on the left")
+        << QRect(1150, 530, 834, 393) << graph << std::vector<QRect>{}
+        << std::vector<QRect>{panelled} << QRect(414, 530, 736, 540);
+    QTest::newRow("area off the origin: smaller rather than over it")
+        << QRect(614, 380, 820, 378) << graph << std::vector<QRect>{}
+        << std::vector<QRect>{panelled} << QRect(1434, 380, 550, 403);
+    QTest::newRow("area off the origin: larger than the screen")
+        << QRect(64, 30, 400, 300) << QSize(2000, 1200) << std::vector<QRect>{}
+        << std::vector<QRect>{QRect(64, 30, 1024, 740)} << QRect(64, 30, 1024, 740);
 }
 
 void TestPlacement::placeBesideTheMainWindow() {
@@ -178,6 +204,16 @@
     QTest::newRow("to the top edge, which leaves the most room")
         << QRect(300, 300, 900, 400) << QSize(700, 700) << QRect(0, 0, 1280, 1024)
         << std::optional<QPoint>(QPoint(300, 0));
+    // A second screen with a panel on top: its edges are not at 0.
+    const QRect secondPc(1920, 30, 1366, 738);
+    QTest::newRow("second screen: room where it stands")
+        << QRect(1920, 30, 834, 393) << graph << secondPc << std::optional<QPoint>();
+    QTest::newRow("second screen: to its left edge")
+        << QRect(2186, 202, 834, 393) << graph << secondPc
+        << std::optional<QPoint>(QPoint(1920, 202));
+    QTest::newRow("second screen: to its top edge")
+        << QRect(2220, 330, 900, 400) << QSize(700, 700) << QRect(1920, 30, 1280, 1024)
+        << std::optional<QPoint>(QPoint(2220, 30));
 }
 
 void TestPlacement::mainWindowMovesToMakeRoom() {
@@ -301,6 +337,13 @@
     QCOMPARE(kept.main.topLeft(), QPoint(540, 300));
     QVERIFY2(sharesWithoutCover(kept, request.area), describe(kept));
     QVERIFY2(kept.graph->zoom >= ReadableToolZoom, describe(kept));
+    // On a second screen with a panel on top: both the same, as far off the origin as its area.
+    const QPoint corner(1920, 30);
+    LayoutRequest second = requestFor(Programs[0], QSize(1920, 1080), Both, corner);
+    second.mainCorner += QPoint(540, 300);
+    QCOMPARE(describe(lessonLayout(second)), describe(movedBy(moved, corner)));
+    second.mainKept = true;
+    QCOMPARE(describe(lessonLayout(second)), describe(movedBy(kept, corner)));
 }
 
 // F11 with the graph open: the main window's content and the graph side by side or one above
@@ -327,5 +370,45 @@
     QVERIFY2(layout.graph->zoom >= LeastToolZoom, describe(layout));
 }
 
+// A panel along the screen's top or left edge, or another screen to its left, takes the area's
+// corner off the origin: the windows stand as they do on an area of that size at the origin,
+// moved by as much, at the same zooms.
+void TestPlacement::layoutFollowsTheAreaCorner_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("presenting");
+    const std::pair<const char*, QPoint> corners[] = {
+        {"panel on top", QPoint(0, 30)},
+        {"panel on the left", QPoint(64, 0)},
+        {"second screen", QPoint(1920, 30)},
+    };
+    for (const auto& [where, corner] : corners)
+        for (const QSize screen : Screens)
+            for (int program = 0; program < 3; ++program)
+                for (const bool presenting : {false, true})
+                    QTest::addRow("%s, %dx%d %s%s", where, screen.width(), screen.height(),
+                                  Programs[program].name, presenting ? ", presentation" : "")
+                        << corner << screen << program << presenting;
+}
+
+void TestPlacement::layoutFollowsTheAreaCorner() {
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, screen);
+    QFETCH(int, program);
+    QFETCH(bool, presenting);
+    const int open = presenting ? GraphOnly : Both;
+    LayoutRequest atOrigin = requestFor(Programs[program], screen, open);
+    atOrigin.presenting = presenting;
+    LayoutRequest request = requestFor(Programs[program], screen, open, corner);
+    request.presenting = presenting;
+    const LessonLayout expected = movedBy(lessonLayout(atOrigin), corner);
+    const LessonLayout layout = lessonLayout(request);
+    QCOMPARE(describe(layout), describe(expected));
+    QCOMPARE(layout.mainScale, expected.mainScale);
+    QVERIFY2(sharesWithoutCover(layout, request.area), describe(layout));
+    QVERIFY2(tableWhole(layout, request), describe(layout));
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
